The gallery has pictures of the statistics screen for a week and a month, but none for the twelve-week period, so a layout fault there goes unnoticed. Add pictures of that period: one from the top of the page and one scrolled down to the pie and its legend. They need data of their own, with blocks in every week of the period, sleep hours for every day and the custom category label, so that the totals reach the size a real quarter gives, including one above a hundred hours. The existing pictures must keep their present contents.

The opening comment of the gallery source says what it covers: a week and a month with data, an empty week and the signed-out state. The page has a third segment, because StatsPeriod also holds twelveWeeks. That period has its own start date, its own length of 84 days and its own base of 2016 hours for the fill rate. None of this is rendered today, so a change that breaks the labels or the rows of the twelve-week period produces no picture that looks wrong.

The smallest answer is one more registration that passes vt::StatsPeriod::twelveWeeks to page and reuses fillWeek. I decide against it because the data is too thin. The comment in fillWeek gives 480 minutes for impact_direct, which is 8 hours, and those 8 hours would stand against 2016. Nearly all rows would be tiny, and the totals would have no more digits than in the week picture. The widest numbers are what this period adds to the layout, so the picture needs data spread over the whole period.

I therefore write a second seed function, fillTwelveWeeks, with a table of one typical week that is repeated for every week of the range. Repeating one table keeps the totals easy to check by hand, because each category's total is the weekly sum times twelve. The three Deep work rows last 180, 180 and 150 minutes, which makes 510 minutes a week and 6120 minutes over the period. That is 102 hours, so at least one category reaches three digits.

The dates need care. fillWeek writes its dates down as days of March 2026, which is right for a week around the fixed today of 4 March. The twelve-week period starts at the beginning of the cycle that contains today, and the rule for cycle starts belongs to the domain code. I do not want to copy that rule into a fixture as a literal date. StatsPosition::startingAt, withPeriod and statsRange are public and pure, so I ask them for the range. The controller is positioned on the week of the clock's today as well, so the page should open the same range.

This also covers an awkward edge. A cycle has 13 weeks, or 91 days, while the period shows 84 days. If today fell into week 13, data placed around today would lie outside the range on screen. With the loops running from range.start up to range.end, every seeded block starts inside the period wherever today stands in its cycle. The largest day offset in the table is 6, so a row never slips into the next week.

Both seed functions need the same row type and the same conversion to TimeBlockFields. At present struct B is local to fillWeek, and its comment ties the day to March 2026, which is wrong for a table whose days count from the start of a week. I move B to the anonymous namespace and leave the meaning of the day to each table. The conversion, including the end computed with addMinutes, goes into fieldsOf, so the two tables cannot drift apart in how they treat the length.

For fillWeek this changes nothing in the stored data. The row with day 2, hour 9 and 180 minutes gives a block from 9:00 to 12:00 on 2 March under the present code, with priority 1, and fieldsOf returns the same five values for it. The function still calls createTimeBlock once per row and waits for each write, so the order of writing stays as well. The week and month pictures get the same blocks as before.

For the new data I prefer one write for all blocks. Eight rows over twelve weeks are 96 blocks, and the fixture store is made anew for every picture, so separate waits would add up across sizes, themes and languages. The repository interface offers replaceTimeBlocks, which stores a list of new blocks as one write and accepts an empty list of deletions. I collect the fields in a vector and hand them over once. Sleep hours have no such batch call, so they stay one write per day, as in fillWeek.

Start times are built with DateTime::local from the year, month and day of the week's start plus the row's day offset. Days past the end of a month roll over by contract, so a week that crosses into the next month needs no special handling. I avoid adding hours as minutes to midnight, because a daylight-saving change within the period would then shift a 9:00 block by an hour in some time zones. The loops step with addCalendarDays for the same reason.

The sleep pattern follows the weekday instead of the day of the month. A Tuesday has weekday 2 and gets 6.5 + 2 * 0.5 = 7.5 hours, a Wednesday gets 6.5 and a Thursday 7.0. One week adds up to 49 hours, so the twelve weeks hold 588 hours. The label for impact_direct is saved again in the new function, because each picture starts with an empty store and the custom name should appear in this period too.

Two pictures are registered, twelve-weeks and twelve-weeks-pie. The second passes true for scrolledToEnd, as week-pie does, since the pie stands below the rows. page already selects any period other than the week before it waits for loading, so it needs no change. I leave out an empty twelve-week picture, because the empty state is already shown for the week and would probably look the same here apart from the labels.

A gallery source has no assertions of its own, so the pictures are the check. What they should pin down is that Core work reads 102 hours, that Client calls with 90 minutes a week come to 18 hours, and that the wide totals fit at the narrow size in both languages. The exact text of a total depends on the page's number format, which still has to be compared by eye. The opening comment has to name the twelve weeks as well, or it would describe less than the gallery renders.

@@ -1,8 +1,9 @@
-// The statistics screen in the gallery: a week and a month with blocks, sleep and custom labels,
-// an empty week and the signed-out state.
+// The statistics screen in the gallery: a week, a month and twelve weeks with blocks, sleep and
+// custom labels, an empty week and the signed-out state.
 #include "tests/gallery/gallery.h"
 
 #include "features/stats/application/stats_page_controller.h"
+#include "features/stats/domain/stats_period.h"
 #include "features/stats/presentation/stats_page.h"
 #include "tests/gallery/planner_fixture.h"
 #include "tests/support/wait.h"
@@ -12,23 +13,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using vt::DateTime;
 using vt::gallery::Fixture;
 using vt::test::wait;
 
 namespace {
 
+// A row of a block table: the hour is a local starting hour, and the minutes are the length from
+// which the end is worked out. Each table says what its days count from.
+struct B {
+  const char* title;
+  const char* category;
+  int day;
+  int hour;
+  int minutes;
+};
+
+// The end follows from the start: 9:00 with 180 minutes ends at 12:00.
+vt::TimeBlockFields fieldsOf(const B& b, const DateTime& start) {
+  return vt::TimeBlockFields{QString::fromUtf8(b.title), QString::fromLatin1(b.category), 1, start,
+                             start.addMinutes(b.minutes)};
+}
+
 // The week of 2 March 2026 (the gallery's today is Wednesday 4 March).
 void fillWeek(vt::LocalPlannerRepository& repo) {
-  // The day is a day of March 2026, the hour a local starting hour, and the minutes are the length
-  // from which the end is worked out.
-  struct B {
-    const char* title;
-    const char* category;
-    int day;
-    int hour;
-    int minutes;
-  };
+  // The day is a day of March 2026.
   // No two blocks overlap, so a category's total is the plain sum of its rows. For impact_direct
   // that is 180 + 150 + 120 + 30 = 480 minutes, and for life 60 + 90 = 150. Changing a row changes
   // the picture's totals.
@@ -49,13 +61,9 @@
       {"Nap", "sleep", 8, 14, 40},
   };
   for (const B& b : blocks) {
-    // The end follows from the start: 9:00 with 180 minutes ends at 12:00.
-    const DateTime start = DateTime::local(2026, 3, b.day, b.hour);
     // Each write is waited for before the next one begins, so the repository holds the whole week
     // when this function returns.
-    wait(repo.createTimeBlock(vt::TimeBlockFields{QString::fromUtf8(b.title),
-                                                  QString::fromLatin1(b.category), 1, start,
-                                                  start.addMinutes(b.minutes)}));
+    wait(repo.createTimeBlock(fieldsOf(b, DateTime::local(2026, 3, b.day, b.hour))));
   }
   // The hours cycle with the day number: 7.5 on the 2nd, 6.5 on the 3rd, 7.0 on the 4th, then the
   // same three again. Sunday the 8th gets no entry and has only its nap block.
@@ -64,6 +72,41 @@
   }
   // The key is "categoryLabel_" followed by the category's key, so this renames impact_direct
   // alone.
+  wait(repo.saveUserSettings(vt::Json{{"categoryLabel_impact_direct", "Core work"}}));
+}
+
+// Every week of the twelve-week period that the page opens on the gallery's today.
+void fillTwelveWeeks(vt::LocalPlannerRepository& repo) {
+  // The domain code gives the range, so the data lies where the page looks for it.
+  const vt::StatsRange range =
+      vt::statsRange(vt::StatsPosition::startingAt(DateTime::local(2026, 3, 4))
+                         .withPeriod(vt::StatsPeriod::twelveWeeks));
+  // The day counts from the first day of a week (0 to 6). No two blocks overlap, so a category's
+  // total is twelve times the sum of its rows: 12 x 510 minutes = 102 hours for impact_direct.
+  const B blocks[] = {
+      {"Deep work", "impact_direct", 0, 9, 180},
+      {"Deep work", "impact_direct", 2, 9, 180},
+      {"Deep work", "impact_direct", 4, 9, 150},
+      {"Client calls", "impact_indirect", 1, 14, 90},
+      {"Reading", "growth", 3, 20, 60},
+      {"Gym", "life", 1, 7, 60},
+      {"Family dinner", "relationship", 5, 18, 90},
+      {"Side project", "dream", 6, 10, 120},
+  };
+  std::vector<vt::TimeBlockFields> created;
+  for (DateTime week = range.start; week.isBefore(range.end); week = week.addCalendarDays(7)) {
+    for (const B& b : blocks) {
+      // A day past the end of the month rolls over into the next one.
+      created.push_back(fieldsOf(
+          b, DateTime::local(week.year(), week.month(), week.day() + b.day, b.hour)));
+    }
+  }
+  // One write for all blocks, because every picture fills a store of its own.
+  wait(repo.replaceTimeBlocks(std::move(created), {}));
+  // 7.0 hours on a Monday, 7.5 on a Tuesday, 6.5 on a Wednesday and so on: 49 hours a week.
+  for (DateTime day = range.start; day.isBefore(range.end); day = day.addCalendarDays(1)) {
+    wait(repo.setSleepHoursForDay(day, 6.5 + (day.weekday() % 3) * 0.5));
+  }
   wait(repo.saveUserSettings(vt::Json{{"categoryLabel_impact_direct", "Core work"}}));
 }
 
@@ -103,6 +146,15 @@
     "stats", "month", [](Fixture& f) { return page(f, vt::StatsPeriod::month); },
     vt::gallery::plannerOverrides(fillWeek));
 
+VT_GALLERY_SCREEN_WITH(
+    "stats", "twelve-weeks", [](Fixture& f) { return page(f, vt::StatsPeriod::twelveWeeks); },
+    vt::gallery::plannerOverrides(fillTwelveWeeks));
+
+VT_GALLERY_SCREEN_WITH(
+    "stats", "twelve-weeks-pie",
+    [](Fixture& f) { return page(f, vt::StatsPeriod::twelveWeeks, true); },
+    vt::gallery::plannerOverrides(fillTwelveWeeks));
+
 // No seed function is passed, so the page runs on a planner without the blocks, sleep and label of
 // fillWeek.
 VT_GALLERY_SCREEN_WITH(
